In the chat and server status dialogs, each button's caption and control id are set in one part of the constructor, while what it does on a click is set further down, under a local variable name. Adding, reordering or checking a button means matching up two or three separate places, and a button left out of one of them either does nothing or never appears in the layout. Please make each button's caption, id and click behaviour readable in one place. Captions, ids, button order, Enter handling and click results must stay as they are.

Today `button` only does part of the job. It creates a `QPushButton`, names it after its control id, switches auto-default off and returns it. The caller still has to put the button into a layout and connect its `clicked` signal, and both constructors do that in separate steps that are tied together by a local pointer. In `ServerStatusDialog` this is most visible: six pointers are declared, five go through a loop into `column`, `closeButton` follows after the stretch, and six `connect` calls come after that.

Nothing is broken at the moment, but the compiler gives little help if one of the steps is missed. A button that is left out of the loop but still connected compiles and never reaches the layout. One that is in the loop but not connected shows up and ignores clicks. One of the locals is also called `disconnect`, which hides `QObject::disconnect` inside that constructor. All the pointers are used for is layout and wiring, so the need for them goes away if the helper does both.

I therefore turn the helper into `addButton`, which takes the layout, the caption, the id, the dialog and the action. It sets the button up with the same three lines as before, appends it to the layout and connects `clicked` with the dialog as context object. It is a template on the action, because every lambda has its own type. Passing the dialog as context keeps what the present `connect` calls get from `this`: the connection ends when the dialog is destroyed.

A lambda local to `ServerStatusDialog` would be a smaller step, but `ChatDialog` repeats the same split for Send and Close, so a file-level helper serves both. A table of captions, ids and member pointers is the other option I consider. It fits badly, because the handlers differ: three of them refresh the list, Stop closes the dialog only if `StopServer` returns true, Send message does neither, and Close calls `status_.Close` first. Lambdas at the call site keep those differences in plain view.

Since the helper appends, the order of the calls becomes the order in the column, so the stretch has to sit between Send message and Close. I attach `column` to the outer layout before filling it; Qt then parents each button to the dialog as it is added. In the chat dialog both rows are already in the layout when their buttons arrive: Send lands after `outgoing_`, and Close lands after the stretch in `closeRow`. Send now becomes a child of the dialog after the hint label rather than before it, but a plain `QLabel` takes no keyboard focus, so tabbing still goes from the message line to Send and then to Close.

The chat's Close button needs one small adaptation. It currently connects to `&ChatDialog::reject`, which requires a `ChatDialog` receiver, whereas the helper takes a `QDialog*`. A lambda that calls `reject()` runs the same override and spares the template a second parameter. `sendNow` stays a named lambda, because `returnPressed` uses it as well as the Send button.

Two examples show that clicks behave the same. With no row selected, a click on Disconnect calls `status_.Disconnect(-1)` and then `refresh()`, both under the present `connect` and under the new `addButton` call. If `StopServer` returns false, a click on Stop server leaves the dialog open either way, and if it returns true, `closeWith(true)` runs. The caption of that button ends in a space, which I keep, because captions are not part of this change.

A test should look up each button by its object name, check its caption and that `autoDefault()` is false, and check that the status column reads Disconnect, Disconnect all, Terminate override, Stop server, Send message, stretch, Close. In the chat dialog it should check that Enter in the message line and a click on Send both reach `Send`, and that a click on Close reaches the chat's `Close`. Those checks should pass before and after the change.

@@ -25,12 +25,15 @@
 
 // The object name carries the numeric control id, as for every other control here. The button is
 // not auto-default, so Enter in a line edit is left to that edit's own signal and does not also
-// press a dialog button.
-QPushButton* button(const QString& text, int id) {
+// press a dialog button. It is appended to the layout, so buttons show in the order of the calls,
+// and a click runs the action for as long as the dialog lives.
+template <typename Action>
+void addButton(QBoxLayout* layout, const QString& text, int id, QDialog* dialog, Action action) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
-    return b;
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
 }
 
 }  // namespace
@@ -63,18 +66,14 @@
     outgoing_->setObjectName(QString::number(CChatWindow::kOutgoing));
     outgoing_->setMaxLength(static_cast<int>(CChatWindow::kMaxOutgoing));
     outgoing_->setValidator(new StationTextValidator(outgoing_));
-    auto* send = button("&Send", CChatWindow::kSend);
     row->addWidget(outgoing_, 1);
-    row->addWidget(send);
     layout->addLayout(row);
 
     auto* hint = new QLabel(CChatWindow::kHint);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* closeRow = new QHBoxLayout;
-    auto* closeButton = button("&Close", CChatWindow::kClose);
     closeRow->addStretch();
-    closeRow->addWidget(closeButton);
     layout->addLayout(closeRow);
 
     // textEdited fires only for the operator's typing, not for the setText in showTexts, so
@@ -91,8 +90,8 @@
     };
     // Enter in the message line sends it, as in any chat.
     connect(outgoing_, &QLineEdit::returnPressed, this, sendNow);
-    connect(send, &QPushButton::clicked, this, sendNow);
-    connect(closeButton, &QPushButton::clicked, this, &ChatDialog::reject);
+    addButton(row, "&Send", CChatWindow::kSend, this, sendNow);
+    addButton(closeRow, "&Close", CChatWindow::kClose, this, [this] { reject(); });
 
     // Both hooks capture this, so they stay valid only until detach clears them. closeWindow
     // detaches first, so the closeEvent that close() raises finds no chat and does not call Close
@@ -220,45 +219,36 @@
     layout->addWidget(list_, 1);
 
     auto* column = new QVBoxLayout;
-    auto* disconnect = button("&Disconnect", CServerStatusWindow::kDisconnect);
-    auto* disconnectAll = button("Disconnect &all", CServerStatusWindow::kDisconnectAll);
-    auto* terminate = button("&Terminate override", CServerStatusWindow::kTerminateOverride);
-    auto* stop = button("Stop &server ", CServerStatusWindow::kStopServer);
-    auto* message = button("Send &message", CServerStatusWindow::kSendMessage);
-    auto* closeButton = button("&Close", CServerStatusWindow::kClose);
-    for (QPushButton* b : {disconnect, disconnectAll, terminate, stop, message}) {
-        column->addWidget(b);
-    }
-    column->addStretch();
-    column->addWidget(closeButton);
     layout->addLayout(column);
 
     // Each action goes to the row selected now, -1 when none. The list is rebuilt at once instead
     // of waiting for the next timer tick.
-    connect(disconnect, &QPushButton::clicked, this, [this] {
+    addButton(column, "&Disconnect", CServerStatusWindow::kDisconnect, this, [this] {
         status_.Disconnect(selectedRow());
         refresh();
     });
-    connect(disconnectAll, &QPushButton::clicked, this, [this] {
+    addButton(column, "Disconnect &all", CServerStatusWindow::kDisconnectAll, this, [this] {
         status_.DisconnectAll();
         refresh();
     });
-    connect(terminate, &QPushButton::clicked, this, [this] {
+    addButton(column, "&Terminate override", CServerStatusWindow::kTerminateOverride, this, [this] {
         status_.TerminateOverride(selectedRow());
         refresh();
     });
     // The dialog closes only when StopServer returns true; otherwise it stays open and the timer
     // keeps refreshing.
-    connect(stop, &QPushButton::clicked, this, [this] {
+    addButton(column, "Stop &server ", CServerStatusWindow::kStopServer, this, [this] {
         if (status_.StopServer()) {
             closeWith(true);
         }
     });
     // Sending a message does not change the list, so there is no refresh.
-    connect(message, &QPushButton::clicked, this, [this] { status_.SendMessage(selectedRow()); });
+    addButton(column, "Send &message", CServerStatusWindow::kSendMessage, this,
+              [this] { status_.SendMessage(selectedRow()); });
+    column->addStretch();
     // The Close button tells the status window before closing, unlike Escape, which goes through
     // reject without status_.Close.
-    connect(closeButton, &QPushButton::clicked, this, [this] {
+    addButton(column, "&Close", CServerStatusWindow::kClose, this, [this] {
         status_.Close();
         closeWith(true);
     });
